Turning the mouse wheel over an advert's picture does nothing, so zooming means moving the pointer away to the small slider. A vertical wheel turn over the picture should zoom it just as the same turn over the slider does. Sideways turns, and adverts without a picture, should stay unaffected.

The window's `eventFilter` picks out key presses for `FormKeyDown` and leaves everything else to `QDialog::eventFilter`, which does nothing with a wheel turn. A wheel event sent to `cxImage1` therefore passes through without touching the zoom, although the picture is the natural place to roll the wheel. The filter already receives the key events of the child widgets, so it should receive the picture's wheel events too.

I could compute a new percentage from the wheel delta and call `setZoom` on the picture. That would need its own step size, and a touchpad sends many small deltas whose fractions would be lost unless a remainder were stored somewhere. `QSlider` already solves both, because it accumulates partial wheel steps and respects its own range. Passing the event to `yakinlastirma` with `QCoreApplication::sendEvent` gives the same steps over the picture and over the slider. It relies on the slider's value driving the picture's zoom; the two are probably connected in the constructor, which has to be checked. Calling `sendEvent` does not recurse, because on the second pass `watched` is the slider and not `cxImage1`.

The slider must be enabled, since it is disabled when the advert has no picture. The vertical part of the delta must also exceed the horizontal part, because `QSlider` would otherwise turn a sideways roll into a value change. At either end of its range the slider ignores the event, so the filter accepts it explicitly and returns true.

Take an advert at 100 % and a delta of (0, 120), one notch up. Today the zoom stays at 100. With the forwarding, Qt's usual three lines per notch and a single step that is probably 10 give 130. A delta of (120, 0) leaves it at 100 both before and after. A test should send wheel events to `cxImage1` and check that one notch up raises the zoom, that one notch down brings it back to 100, and that a sideways turn or an advert without a picture changes nothing. Comparing with the slider's own reaction is safer than a fixed 130, because the lines per notch are a system setting.

@@ -17,6 +17,7 @@
 #include "messages.h"
 #include "servermethods.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -536,5 +538,16 @@
         if (w && (w == this || isAncestorOf(w)))
             return FormKeyDown(static_cast<QKeyEvent *>(event)->key());
     }
+    if (event->type() == QEvent::Wheel && watched == cxImage1) {
+        // The slider takes the event as if the pointer were over it, so both places zoom by the
+        // same steps and stop at the same ends. It also adds up the small steps of a touchpad.
+        // A sideways turn is no zoom, and the slider is disabled while there is no picture.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (yakinlastirma->isEnabled() && qAbs(delta.y()) > qAbs(delta.x()))
+            QCoreApplication::sendEvent(yakinlastirma, event);
+        // The slider ignores a turn past either end of its range; the event still stops here.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
